When a saved part holds a bad `foreign_surface` value, the error barely helps to find the fault. A text or evaluator entry that cannot be read is reported without its position in the list. A kind given twice is reported without saying which kind, and an empty value gets a message that does not say it is empty.

Errors about a single entry should say which list and which entry is at fault, a repeated kind should be named, and the empty case should be stated. What is accepted, refused and stored must stay the same.

`read_surface_data` turns a saved `foreign_surface` object into two local maps, `texts` and `evaluators`, and refuses bad input by throwing `BadValue`. The refusals are sound, but their messages describe only the sort of fault. A repeated kind gives "a text's kind is given twice" or "an evaluator's kind is given twice", with neither the kind nor the entry. The checks made by `as_list`, `as_int` and `as_ints` receive a fixed description such as "a text [kind, text]", which is identical for every entry in the list.

The comment on `BadValue` in the header says that the text form adds the place. That place is probably the entity and the member, because the text form hands the reader the whole value and cannot know which entry the reader had reached. The position inside `texts` or `evaluators` is known only in the loops here, so this is where it has to be added. With a long list, somebody repairing a saved part would otherwise have to go through the entries by hand.

One option is to build the position into each description passed to the checking functions. That would cover `as_list`, `as_int` and `as_ints`, but not `codec.text(e[1])`, which takes no description and can throw `BadValue` by itself. It would also build a string for every good entry. I prefer to catch `BadValue` around the reading of one entry and throw a new one with the list name and entry number appended. That covers every `BadValue` an entry can cause, including those from the codec, and costs string work only on failure.

Both loops need the same treatment, so I put it in a small template, `read_entries`, which takes the object, the list name and a callable that reads one entry. It also takes over the `contains` test, so an absent list is still skipped. The call to `as_list` on the list itself stays outside the `try`, because a value that is no list at all has no entry to name, and its description already carries the list's name. I count entries from 1 and say "entry", so that the number is not mistaken for a kind.

Take `{"texts": [[3, "a"], [5, "b"], [3, "c"]]}`. Today the third entry fails to go into the map and the message is "a text's kind is given twice". With the change it is "a text's kind is given twice: 3 (entry 3 of texts)". Likewise, `{"evaluators": [[7, 0], [7, 1]]}` goes from "an evaluator's kind is given twice" to "an evaluator's kind is given twice: 7 (entry 2 of evaluators)". The number is that of the second occurrence, and the kind is enough to find the first one.

The empty object has a different weakness: "foreign_surface holds texts or evaluators" reads like a statement of fact rather than a complaint. I keep that wording and add ", and this one is empty". An object such as `{"texts": []}` is not empty in this sense and passes today without storing anything. I leave that alone, since refusing it would change which saved parts load.

The existing wording stays at the front of each message, so a check that looks for the old phrase still finds it. A check that compares a whole message would not, and whether one exists still has to be looked up. The exception type remains `BadValue`, so code that catches it needs no change. Texts are still read before evaluators, and the stored data is still written only after both lists are decoded, so a failure continues to leave it untouched.

A test should pin down the two repeated-kind messages above, and an entry of the wrong length in second position, whose message should end in "(entry 2 of texts)". It should also cover a text the codec refuses, because that is the case the `catch` exists for. Finally, a value with a good first entry and a bad second one should leave nothing of the first stored, and a valid value should read back as before.

@@ -47,25 +47,42 @@
   if (!evaluators.empty()) out["evaluators"] = std::move(evaluators);
   return out;
 }
+// Gives each entry of the list named `list` to `read`; nothing happens when `v` has no such list.
+// The text form knows only the whole value, so a BadValue thrown for an entry is thrown again
+// with the entry's number (from 1) and the name of its list after the message.
+template <class Read>
+void read_entries(const SavedJson& v, const char* list, const Read& read) {
+  using namespace zjhost::saved;
+  if (!v.contains(list)) return;
+  std::size_t number = 0;
+  for (const SavedJson& e : as_list(v[list], 0, list)) {
+    ++number;
+    try {
+      read(e);
+    } catch (const BadValue& bad) {
+      throw BadValue(std::string(bad.what()) + " (entry " + std::to_string(number) + " of " + list + ")");
+    }
+  }
+}
 // Everything is decoded into local maps first and stored only at the end, so a BadValue thrown
 // half way leaves data() as it was.
 void read_surface_data(tag_t entity, const SavedJson& v, const zjhost::saved::Codec& codec) {
   using namespace zjhost::saved;
   as_object(v, {"texts", "evaluators"}, "foreign_surface");
-  if (v.empty()) throw BadValue("foreign_surface holds texts or evaluators");
+  if (v.empty()) throw BadValue("foreign_surface holds texts or evaluators, and this one is empty");
   std::map<int, std::string> texts;
   std::map<int, int> evaluators;
-  if (v.contains("texts"))
-    for (const SavedJson& e : as_list(v["texts"], 0, "texts")) {
-      as_list(e, 2, "a text [kind, text]");
-      if (!texts.emplace(as_int(e[0], "a text's kind"), codec.text(e[1])).second)
-        throw BadValue("a text's kind is given twice");
-    }
-  if (v.contains("evaluators"))
-    for (const SavedJson& e : as_list(v["evaluators"], 0, "evaluators")) {
-      const std::vector<int> pair = as_ints(e, 2, "an evaluator [kind, number]");
-      if (!evaluators.emplace(pair[0], pair[1]).second) throw BadValue("an evaluator's kind is given twice");
-    }
+  read_entries(v, "texts", [&](const SavedJson& e) {
+    as_list(e, 2, "a text [kind, text]");
+    const int kind = as_int(e[0], "a text's kind");
+    if (!texts.emplace(kind, codec.text(e[1])).second)
+      throw BadValue("a text's kind is given twice: " + std::to_string(kind));
+  });
+  read_entries(v, "evaluators", [&](const SavedJson& e) {
+    const std::vector<int> pair = as_ints(e, 2, "an evaluator [kind, number]");
+    if (!evaluators.emplace(pair[0], pair[1]).second)
+      throw BadValue("an evaluator's kind is given twice: " + std::to_string(pair[0]));
+  });
   // Stored entries are merged: a kind read here replaces the same kind of the entity, and its
   // other kinds stay.
   for (auto& [kind, text] : texts) data().strings[{entity, kind}] = std::move(text);
